Several update checks can run at the same time. Choosing the update command twice before the first answer starts two checks, and a check made by sign-in or refresh can overlap with them. Each one compares versions, replaces the interface table and ends the manager on its own, so the user can be asked twice and the installer's address can be opened twice. Only one check should do this work at a time. A check the user asked for must still be answered unless the manager is already ending, an overlapping background check can be dropped, and program exit must not be held up.

The update check has two kinds of caller. OnMenuUpdate starts a worker for the user's command and calls IsUpdateSoftware(true), while the sign-in and refresh code call IsUpdateSoftware(false) from their own threads. Nothing keeps these calls apart. IsUpdateSoftware begins by looking up the PCVIEWER_0027 address and goes straight on to its request, whatever other checks are doing, and OnMenuUpdate starts a new worker every time it is called.

That matters because a check does far more than read. As the comment at the top says, it may replace Interface.xml, open the installer's address, close the readers and end the manager. Each of these is meant to happen once per update. In this function the m_csMaps lock covers only the short block that stores the reply's fields and copies the installed versions, and the re-reading of the program's version after a new table is loaded, so it protects the strings but not the sequence of steps that depends on them.

A concrete case shows the problem. Suppose the user picks the command twice in quick succession and the store offers a newer program. Under the present lines, two workers start and two requests go out. Both copy the same installed version, so both reach the same conclusion and carry out the same ending: the readers are asked to close twice, m_bUpdateEnding is set twice and close() is posted twice. The user also gets the same question twice. The window invites this, because it rightly never waits for the store and therefore accepts another pick while the first is still unanswered.

The interface table has the same weakness in a quieter form. If the installed table is 1.0.0 and two overlapping replies both offer 1.0.1, both checks can copy 1.0.0 before either has replaced the file, and both then treat 1.0.1 as new. If the replies differ, the later writer wins, even when it carries the older table. The comparison is only sound if no other check can act between reading the installed version and using it.

So I want a turn that a check takes before its request and keeps until it returns. A small scoped class, CCheckTurn, fits, because IsUpdateSoftware returns early in several places and a destructor releases the turn on each of them. Holding m_csMaps for the whole check is the tempting alternative, but it would be wrong: the GUI thread takes that lock too, and a check waits on the GUI thread for its messages, so the two could block each other. CCheckTurn holds its own mutex only while it examines or changes a flag, never during the request or a message.

The two kinds of caller need different treatment when the turn is taken. A background check shows nothing when the program is up to date, and the running check is already doing the same work, so it can simply return. The cost is that it does not retry if the running check fails, which I accept because a later sign-in or refresh checks again. A check the user asked for cannot be dropped like that: the running one may be a silent background check, and the user would then get no answer. It therefore waits for the turn and makes its own request.

Waiting brings in program exit. The running check may have a message open for minutes, and a worker stuck on a plain wait would ignore its stop flag during that time. I let the wait wake every 50 ms and look at StopRequested(), which reads the flag that CWorkerStopScope installs for the worker. A waiter that is asked to stop leaves without the turn and IsUpdateSoftware returns at once. Releasing the turn also notifies the condition variable, so in the normal case the waiter does not depend on the interval. This wait would be unsafe on the GUI thread, but IsUpdateSoftware is documented to run on a worker.

Once a waiter gets the turn, the previous check may already have decided to end the manager. Asking the user again would be pointless, so IsUpdateSoftware also returns when m_bUpdateEnding is set. This is reliable because the flag is set while the earlier check still holds the turn, so a waiter cannot get in between the decision and the flag. In every other case the waiter copies the installed versions after the earlier check has finished, and therefore sees whatever table that check loaded.

The turn alone does not deal with repeated picks. Two picks would run one after the other, and the user would read the same answer twice. I therefore mark the command as pending in OnMenuUpdate with a second class, CAskedCheck, and a pick that finds the mark set starts no worker. In the example of two quick picks, one worker and one request now result from them. With a refresh check already in progress, that one asked check waits for it and then gives its answer, where the present lines would have three checks overlapping.

The mark has to be cleared at the right moment. The worker calls Done() after IsUpdateSoftware returns and before it posts updateChecked(), so a receiver of the signal that asks again gets a new check. The mark is held through a shared_ptr because the registry stores the worker body in a std::function, which must be copyable. Its destructor clears the mark too, which covers a body that is destroyed without having run. After Done() the object no longer owns the mark, so a late destructor cannot clear one that belongs to a newer command.

Both flags are static, since one manager runs per process and the window's class can stay as it is. The visible contract barely moves: a single command still runs on a worker and still ends with updateChecked(). The one difference for a caller is that an ignored second pick has no signal of its own, and the signal of the pending check serves for both.

A test should hold the store's reply back, call OnMenuUpdate twice, and expect one request, one message and one updateChecked(). A second should hold a background check at its request, ask through the command, and expect the user's answer after the background check ends. A third should request a stop while an asked check is waiting and expect its worker to finish promptly. It is also worth checking that a new command issued from a slot connected to updateChecked() does start another check.

@@ -1,7 +1,13 @@
 // The update check (PCVIEWER_0027): a newer interface table replaces Interface.xml, a newer
-// program opens its installer's address, closes the readers and ends the manager.
+// program opens its installer's address, closes the readers and ends the manager. One check
+// runs at a time, whoever started it.
 #include <QPointer>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "common/net/HttpForm.h"
 #include "common/net/ProcessControl.h"
@@ -21,15 +27,83 @@
 
 namespace {
 
+// How often a check waiting for its turn looks at its worker's stop flag.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// The turn to check, held from before the request until the check is over. The mutex guards the
+// flag only: it is never held across a request or a message.
+class CCheckTurn {
+public:
+    // bWait: waits for a running check to end, or for this worker to be asked to stop. Never
+    // on the GUI thread, which the running check may need.
+    explicit CCheckTurn(bool bWait)
+    {
+        std::unique_lock lock(s_mutex);
+        while (s_bTaken && bWait && !StopRequested())
+            s_released.wait_for(lock, kTurnPoll);
+        if (!s_bTaken)
+            s_bTaken = m_bMine = true;
+    }
+    ~CCheckTurn()
+    {
+        if (!m_bMine)
+            return;
+        {
+            std::lock_guard lock(s_mutex);
+            s_bTaken = false;
+        }
+        s_released.notify_all();
+    }
+    CCheckTurn(const CCheckTurn&) = delete;
+    CCheckTurn& operator=(const CCheckTurn&) = delete;
+
+    bool IsMine() const { return m_bMine; }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_released;
+    inline static bool s_bTaken = false;
+    bool m_bMine = false;
+};
+
 void Box(COrvexBooksReaderDlg* pDlg, const QString& text)
 {
     ViewerMessageBox(text, QString::fromUtf8(kMainTitle), lks::platform::MB_OK, pDlg);
 }
 
+// The mark of a pending update command, from its pick until its check is over.
+class CAskedCheck {
+public:
+    CAskedCheck() : m_bFirst(!s_bAsked.exchange(true)) {}
+    ~CAskedCheck() { Done(); }
+    CAskedCheck(const CAskedCheck&) = delete;
+    CAskedCheck& operator=(const CAskedCheck&) = delete;
+
+    // False when an earlier command is still pending.
+    bool IsFirst() const { return m_bFirst; }
+    // Clears the mark, once, and only when it is this command's.
+    void Done()
+    {
+        if (m_bFirst) {
+            m_bFirst = false;
+            s_bAsked = false;
+        }
+    }
+
+private:
+    inline static std::atomic<bool> s_bAsked{false};
+    bool m_bFirst;
+};
+
 }  // namespace
 
 void COrvexBooksReaderDlg::IsUpdateSoftware(bool bUser)
 {
+    // A check nobody asked for leaves the work to the one that runs; an asked one waits, as the
+    // running one may be silent. Nothing is left to do once an update ends the manager.
+    const CCheckTurn turn(bUser);
+    if (!turn.IsMine() || m_bUpdateEnding)
+        return;
     const QString url = InterfaceAddress(QStringLiteral("PCVIEWER_0027"));
     SUpdateReply reply;
     bool ok = false;
@@ -44,6 +118,7 @@
             Box(this, QStringLiteral("업데이트 요청 오류."));
         return;
     }
+    // Read with the turn held: no other check replaces the table between here and its use.
     QString version, interfaceVersion;
     {
         std::lock_guard lock(m_csMaps);
@@ -90,6 +165,7 @@
     lks::net::CloseProcessByName(QString::fromLatin1(lks::net::kReaderImageName));
     QThread::msleep(100);
     // The manager ends through its own close path: workers stopped and joined, files written.
+    // The flag is set with the turn still held: a check waiting for it then ends quietly.
     m_bUpdateEnding = true;
     lks::platform::GuiPost([guard = QPointer<COrvexBooksReaderDlg>(this)] {
         if (guard)
@@ -99,11 +175,18 @@
 
 void COrvexBooksReaderDlg::OnMenuUpdate()
 {
+    // A second pick before the answer starts no other check: the first one's answer and its
+    // updateChecked() serve both.
+    const auto asked = std::make_shared<CAskedCheck>();
+    if (!asked->IsFirst())
+        return;
     // The request runs on a worker: the window never waits for the store.
     lks::platform::CWorkerRegistry::Instance().Start(
-        "OnMenuUpdate", [this](const std::atomic<bool>& stop) {
+        "OnMenuUpdate", [this, asked](const std::atomic<bool>& stop) {
             CWorkerStopScope scope(stop);
             IsUpdateSoftware(true);
+            // Before the signal, whose receiver may ask again.
+            asked->Done();
             lks::platform::GuiPost([guard = QPointer<COrvexBooksReaderDlg>(this)] {
                 if (guard)
                     emit guard->updateChecked();
